The Buses window tests sample only a few of the seven columns. Hot spot clicks run on the main bus's EQ view and on one bus's dynamics view, and each of the two gets only one kind of toggling click. The switch to graphic EQ bars is checked on bus 3 alone, the selection frame on the main column alone, and the meter entries of the middle buses not at all. A wrong binding in an unsampled column would pass. Please cover these behaviours in every column, and also check that clicks, frames and meter records leave alone what they should not touch.

The Buses window is seven near-identical columns, so the likely mistake is an index or binding that is wrong for some of them. The present tests check layout column by column, but behaviour only by sample. The click table has four rows, two for column 6 and two for column 1, and the meter table has six rows. The graphic EQ check uses column 2, and the frame check looks at column 6 and at no other.

The click table has a second gap, because column and view are tied together. The EQ view is clicked only in column 6, with a plain click and a right click. The dynamics view is clicked only in column 1, with a plain click and a Ctrl click. So no bus's EQ view is clicked, the main bus's dynamics view is not clicked, and no row tries a Ctrl click on an EQ view or a right click on a dynamics view in this test.

I want the full product of seven columns, two views and three kinds of click, which is 42 clicks. Writing 42 literal rows would be unreadable and would hide the rule being tested. Building `rows` in nested loops keeps the existing `Row` struct and loop body while stating the rule once: a plain click selects and shows the view's tab, and the other two toggle.

Column 3 shows the difference. `BusSection::channelOfColumn (3)` is 24, and no present row clicks there. With the loops, a plain click on its EQ view must set `selidx` to 24 and show `FaderSection::eqTab`. A right click or a Ctrl click on the same view must flip that strip's `eq->on`, leave `selidx` at 0 and leave the tab at `FaderSection::mixerTab`.

That last expectation is new. Today the toggling rows carry -1 as their tab, meaning no tab is checked, so a toggling click that also opened the EQ tab would pass. Since each row starts by selecting `mixerTab`, the expected tab after a toggle is simply `mixerTab`. `tab` then has one meaning for every row, and the check can move out of the selecting branch.

I also want to know that a click leaves the column's other view alone. A right click on the EQ view that toggled both `eq->on` and `dyn->on` would satisfy the present checks, because only the clicked view's switch is read. Reading the other switch before and after costs two lines. I stop at the same column and do not compare switches across columns, because linked buses could probably share such settings, and that is not this test's subject.

With 42 clicks, a bare column number is not enough to identify a failure. A `SCOPED_TRACE` at the top of the loop names the column, the view and the raw modifier flags for each check below it. The streamed `r.column` on the existing checks can stay as it is. The test becomes slower, since each row pumps at least 80 ms, but a few seconds in total is acceptable for this coverage.

The graphic EQ check deserves its own test once it visits all seven columns, since it has nothing to do with the geometry above it. For each column it sets `eq->mode` to 1, waits for the bars, checks that the curve is hidden, then sets the mode back to 0 and waits for the curve. I add the mirror check at the end, that the bars are hidden again. The present lines would accept the bars staying visible over the curve.

The wait stays a `pumpUntil` of up to 3000 ms, because the mode change reaches the views asynchronously. The main bus is included because `BusMasterViews` describes one rule for all the strips it can be bound to, and the mixer strips likewise describe graphic bars on both buses and main. Resetting the mode inside the loop keeps each column independent of the one before it.

For the frame, the present lines select 31 and ask whether column 6 is selected. They would pass if every column were framed. Selecting each column's channel in turn and comparing the complete list of framed columns catches both a missing frame and an extra one. After channel 23, for example, the list must be exactly column 2, which also proves that column 1 lost the frame it had a moment earlier.

There is one more interesting channel. The effect sends occupy strips 27 to 30, between bus 6 on 26 and the main bus on 31, and they have no column here. Selecting 27 right after the main bus must clear the last frame and leave none. Code that treated every channel from 21 upwards as a column would go wrong exactly there. The window picture is taken before this step, so `buses-window.png` still shows the main column framed.

The meter rows follow the pattern that the present ends already fix. Mix entry 26 belongs to column 0 and entry 31 to column 5, so six consecutive entries map to six consecutive buses, and dynamics entries start at 32 and give the main bus 38. Entry 28 is not tried today. With the rows built in a loop it must light column 2 and no other, and the dynamics entry for that same bus is 34. The total goes from 6 rows to 15.

Two cross-checks make the meter test stricter. The main bus has a bar for entry 36 and another for 37, and the present rows read only the bar they expect to light, so a main strip that fed both bars from both entries would pass. I check that the other bar stays dark. I limit that to the main column, because what a bus strip puts in its second bar is not established by these checks. The second one is that a mix record must leave the reduction meters dark and a dynamics record the level meters. All meters are reset before each record and no messages are pumped before they are read, so nothing else can light them.

Both the frame and meter checks ask which columns satisfy a condition, so a small template, `columnsWhere`, returns that list for any predicate. Comparing lists is as strict as the present per-column comparison, and a failure prints the columns that were actually found. It lives in the file's anonymous namespace beside `openBuses`, since it depends on `BusSection::numColumns` and has no use elsewhere. `std::vector` already arrives with the end-to-end support header, just as `std::array` does for `MeterBlock`, so no include has to change.

@@ -47,6 +47,18 @@
         editor.windows().openWindow (WindowIndex::buses);
         pumpFor (50);
         return *editor.windows().getBusSection();
+    }
+
+    // The columns for which `holds (column)` is true, left to right. Comparing the whole list
+    // checks the expected column and all the others at once, and a failure prints those found.
+    template <typename Predicate>
+    std::vector<int> columnsWhere (Predicate holds)
+    {
+        std::vector<int> found;
+        for (int c = 0; c < BusSection::numColumns; ++c)
+            if (holds (c))
+                found.push_back (c);
+        return found;
     }
 
     class BusSectionOffline : public ::testing::Test
@@ -106,15 +118,25 @@
         EXPECT_EQ (inSection (views.getPanBar()), juce::Rectangle<int> (x0 + 2, 75, 43, 19)) << c;
         EXPECT_EQ (views.getPanBar().getParam(), strip (ch).mix->pan) << c;
     }
-
-    // A graphic EQ on bus 3 shows its bars instead of the curve; back to the curve.
-    strip (23).eq->mode->setStep (1);
-    // The mode change reaches the views asynchronously, so the test pumps for up to 3 s instead of
-    // checking at once.
-    ASSERT_TRUE (pumpUntil ([&] { return section.getViews (2).getGeqGraph().isVisible(); }, 3000));
-    EXPECT_FALSE (section.getViews (2).getEqCurve().isVisible());
-    strip (23).eq->mode->setStep (0);
-    ASSERT_TRUE (pumpUntil ([&] { return section.getViews (2).getEqCurve().isVisible(); }, 3000));
+}
+
+// A graphic EQ shows its bars instead of the curve; back to the curve.
+TEST_F (BusSectionOffline, GraphicEqShowsItsBarsInEveryColumn)
+{
+    auto& section = openBuses (editor);
+    for (int c = 0; c < BusSection::numColumns; ++c)
+    {
+        const int ch = BusSection::channelOfColumn (c);
+        auto& views = section.getViews (c);
+        strip (ch).eq->mode->setStep (1);
+        // The mode change reaches the views asynchronously, so the test pumps for up to 3 s
+        // instead of checking at once.
+        ASSERT_TRUE (pumpUntil ([&] { return views.getGeqGraph().isVisible(); }, 3000)) << c;
+        EXPECT_FALSE (views.getEqCurve().isVisible()) << c;
+        strip (ch).eq->mode->setStep (0);
+        ASSERT_TRUE (pumpUntil ([&] { return views.getEqCurve().isVisible(); }, 3000)) << c;
+        EXPECT_FALSE (views.getGeqGraph().isVisible()) << c;
+    }
 }
 
 TEST_F (BusSectionOffline, HotSpotClicksSelectAndShowTheTabOrToggle)
@@ -125,19 +147,27 @@
     const auto ctrlLeft = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
 
     // `toggles` tells whether the click flips the section's on switch or selects the column's
-    // strip; `tab` is the fader section tab expected after selecting, and -1 where no tab is
-    // checked.
+    // strip; `tab` is the fader section tab expected after the click, which for a toggling click
+    // is the "Mixer" tab every row starts from.
     struct Row { int column; bool eq; juce::ModifierKeys mods; bool toggles; int tab; };
-    const Row rows[] = {
-        { 6, true, juce::ModifierKeys::leftButtonModifier, false, FaderSection::eqTab },   // main: selects 31, "EQ"
-        { 6, true, right, true, -1 },                                                      // main: eq/on toggles
-        { 1, false, juce::ModifierKeys::leftButtonModifier, false, FaderSection::compTab },
-        { 1, false, ctrlLeft, true, -1 },
-    };
+    std::vector<Row> rows;
+    for (int c = 0; c < BusSection::numColumns; ++c)
+        for (const bool eq : { true, false })
+        {
+            const int tab = eq ? FaderSection::eqTab : FaderSection::compTab;
+            rows.push_back ({ c, eq, juce::ModifierKeys::leftButtonModifier, false, tab });
+            rows.push_back ({ c, eq, right, true, FaderSection::mixerTab });
+            rows.push_back ({ c, eq, ctrlLeft, true, FaderSection::mixerTab });
+        }
+
     for (const auto& r : rows)
     {
+        SCOPED_TRACE (::testing::Message() << "column " << r.column << (r.eq ? " eq" : " dynamics")
+                                           << " modifiers " << r.mods.getRawFlags());
         const int ch = BusSection::channelOfColumn (r.column);
         auto* onSwitch = r.eq ? strip (ch).eq->on : strip (ch).dyn->on;
+        auto* otherSwitch = r.eq ? strip (ch).dyn->on : strip (ch).eq->on;
+        const int other0 = otherSwitch->getStep();
         // The starting step is kept so a toggle can be detected and then undone, which stops one
         // row from changing the state seen by the next.
         const int on0 = onSwitch->getStep();
@@ -152,6 +182,9 @@
         PeerInput (section).click (r.eq ? (juce::Component&) views.getEqHotSpot() : views.getDynHotSpot(), r.mods);
         pumpFor (50);
 
+        // No click may touch the on switch of the column's other view.
+        EXPECT_EQ (otherSwitch->getStep(), other0) << r.column;
+        EXPECT_EQ (page.getCurrentTab(), r.tab) << r.column;
         if (r.toggles)
         {
             EXPECT_NE (onSwitch->getStep(), on0) << r.column;
@@ -165,15 +198,29 @@
         {
             EXPECT_EQ (onSwitch->getStep(), on0) << r.column;
             EXPECT_EQ (local().chan->selidx->getStep(), ch) << r.column;
-            EXPECT_EQ (page.getCurrentTab(), r.tab) << r.column;
-        }
-    }
-
-    // The selected column carries the frame.
-    local().chan->selidx->setStep (31);
+        }
+    }
+}
+
+TEST_F (BusSectionOffline, OnlyTheSelectedChannelsColumnCarriesTheFrame)
+{
+    auto& section = openBuses (editor);
+    auto framedColumns = [&] { return columnsWhere ([&] (int c) { return section.getStrip (c).isSelected(); }); };
+
+    for (int c = 0; c < BusSection::numColumns; ++c)
+    {
+        local().chan->selidx->setStep (BusSection::channelOfColumn (c));
+        pumpFor (50);
+        EXPECT_EQ (framedColumns(), std::vector<int> { c });
+    }
+    // The loop ends on the main bus, so the picture shows the frame there.
+    EXPECT_TRUE (writeWindowPng (*editor.windows().getWindow (WindowIndex::buses), "buses-window.png"));
+
+    // Strip 27, an effect send, lies between bus 6 and the main bus in the strip list but has no
+    // column: the main bus loses the frame and no other column takes it.
+    local().chan->selidx->setStep (27);
     pumpFor (50);
-    EXPECT_TRUE (section.getStrip (6).isSelected());
-    EXPECT_TRUE (writeWindowPng (*editor.windows().getWindow (WindowIndex::buses), "buses-window.png"));
+    EXPECT_EQ (framedColumns(), std::vector<int> {});
 }
 
 //==============================================================================
@@ -234,11 +281,16 @@
     struct Row { int stream; int entry; int column; int bar; };
     // `entry` is the index in the 128-value block, `column` is the column expected to light, and
     // `bar` is the strip fader's level meter, or -1 for the column's reduction meter.
-    const Row rows[] = {
-        { MeterStream::mix, 26, 0, 0 }, { MeterStream::mix, 31, 5, 0 },
-        { MeterStream::mix, 36, 6, 0 }, { MeterStream::mix, 37, 6, 1 },
-        { MeterStream::dynamics, 32, 0, -1 }, { MeterStream::dynamics, 38, 6, -1 },
-    };
+    std::vector<Row> rows;
+    for (int c = 0; c < 6; ++c)
+    {
+        rows.push_back ({ MeterStream::mix, 26 + c, c, 0 });
+        rows.push_back ({ MeterStream::dynamics, 32 + c, c, -1 });
+    }
+    // The main bus has an entry for each of its two level bars.
+    rows.push_back ({ MeterStream::mix, 36, 6, 0 });
+    rows.push_back ({ MeterStream::mix, 37, 6, 1 });
+    rows.push_back ({ MeterStream::dynamics, 38, 6, -1 });
     for (const auto& r : rows)
     {
         // Reduction rows write -12 * 256 = -3072 into their entry; level rows write 0.
@@ -256,16 +308,25 @@
             section.getViews (c).getReductionMeter().resetToFloor();
         }
         section.handleChange (block.record());
-        for (int c = 0; c < BusSection::numColumns; ++c)
-        {
-            auto& reduction = section.getViews (c).getReductionMeter();
-            // A reduction meter counts as lit when its stored value rises above its floor, a level
-            // meter when its lit area is not empty.
-            const bool lit = r.bar < 0 ? reduction.getStoredValue (0) > reduction.getFloor()
-                                       : ! section.getStrip (c).getFader().getLevelMeter (r.bar).getLitArea().isEmpty();
-            // Exactly one column may light: the one the entry maps to.
-            EXPECT_EQ (lit, c == r.column) << "entry " << r.entry << " column " << c;
-        }
+
+        // A reduction meter (bar -1) counts as lit when its stored value rises above its floor, a
+        // level meter when its lit area is not empty.
+        auto litColumns = [&] (int bar)
+        {
+            return columnsWhere ([&] (int c)
+            {
+                auto& reduction = section.getViews (c).getReductionMeter();
+                return bar < 0 ? reduction.getStoredValue (0) > reduction.getFloor()
+                               : ! section.getStrip (c).getFader().getLevelMeter (bar).getLitArea().isEmpty();
+            });
+        };
+        // Exactly one column may light: the one the entry maps to.
+        EXPECT_EQ (litColumns (r.bar), std::vector<int> { r.column }) << "entry " << r.entry << " bar " << r.bar;
+        // A record of one stream leaves the meters of the other kind dark.
+        EXPECT_EQ (litColumns (r.bar < 0 ? 0 : -1), std::vector<int> {}) << "entry " << r.entry;
+        // Each of the main bus's level entries lights its own bar only.
+        if (r.column == 6 && r.bar >= 0)
+            EXPECT_EQ (litColumns (1 - r.bar), std::vector<int> {}) << "entry " << r.entry;
     }
 }
 #endif
